The benchmark's time limit for a program, kLongestMs, is not held everywhere. A command timed until it ends can hang the run forever, and a newsgroup list that answers after the limit still yields a figure. Either overrun should count as a failure, so the benchmark ends and never reports such a time.

TimeUntilEnded waits for its process with INFINITE, so a command that never exits never lets the function return. That is a real risk for an archiver started without a console, because it may stop at something it cannot ask. ShowsLines does have a limit, but it passes the whole of kLongestMs to SendMessageTimeoutA, however much of that time has gone by when TimeUntilListed calls it. The limit therefore starts again at the question, and a yes is accepted whenever it comes within that second allowance.

For TimeUntilEnded I wait at most kLongestMs and treat anything but WAIT_OBJECT_0 as a failure. The function then reports the command, terminates it, waits until it is gone, releases the handles and returns -1. I could terminate it with status 1 and fall through to the exit code check, but that would print that the command ended with 1, which hides the cause. A command that exits by itself just before the termination could even pass with its own status 0. For the list, I give ShowsLines the time that is left, measured from the same start as the figure. Checking ms after the answer would reject a late figure, but would still spend the second allowance.

Take a command that hangs: today the call never returns, while with the limit it gives -1 after about 120000 ms. Take a list that is found 100000 ms after the start, whose window thread answers at 150000 ms. Today SendMessageTimeoutA may wait 120000 ms more, so 150000 becomes the figure. With the remaining time it waits about 20000 ms, ShowsLines answers false and no figure is taken. A list that answers at 101000 ms gives the same figure both ways.

The remaining time can reach zero or go negative while the windows are being searched, and converting a negative double to UINT is undefined, so I keep it at 1 ms or more. The limit now also covers any preparation step that goes through TimeUntilEnded, probably including the packing of the archive, which I expect to fit well within two minutes. A check should pin down that a command that never exits gives a negative result and leaves no process behind, and that a quick command with status 0 still gives its time.

@@ -56,13 +56,20 @@
 }
 
 // Milliseconds from the start of `command_line` until it ended, or a negative number when it
-// could not be started or failed.
+// could not be started, failed, or was still running after kLongestMs; then it is terminated.
 double TimeUntilEnded(const std::string& command_line, const std::string& dir, DWORD flags) {
   const auto start = Clock::now();
   PROCESS_INFORMATION info = {};
   if (!Start(command_line, dir, flags, info)) return -1;
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  const DWORD waited = ::WaitForSingleObject(info.hProcess, static_cast<DWORD>(kLongestMs));
   const double ms = MillisecondsSince(start);
+  if (waited != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "%s had not ended after %.0f ms\n", command_line.c_str(), ms);
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, INFINITE);
+    Release(info);
+    return -1;
+  }
   DWORD status = 1;
   ::GetExitCodeProcess(info.hProcess, &status);
   Release(info);
@@ -99,10 +106,11 @@
 }
 
 // Whether the list shows `lines` lines: asked of the program's window thread, which answers
-// only from its message loop, so a yes also says the program has come back to it.
-bool ShowsLines(HWND list, std::size_t lines) {
+// only from its message loop, so a yes also says the program has come back to it. No answer
+// within `timeout_ms` is a no.
+bool ShowsLines(HWND list, std::size_t lines, double timeout_ms) {
   DWORD_PTR count = 0;
-  if (!::SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, static_cast<UINT>(kLongestMs),
+  if (!::SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout_ms),
                              &count))
     return false;
   return count == lines && ::IsWindowVisible(list);
@@ -146,7 +154,9 @@
     if (main == nullptr) main = FindMainWindow(info.dwProcessId);
     if (main == nullptr || !CaptionNames(main, argument)) continue;
     const HWND list = FindGroupList(info.dwProcessId);
-    if (list != nullptr && ShowsLines(list, lines)) {
+    // The question may take only what is left of the time, and at least a millisecond.
+    const double left_ms = std::max(1.0, kLongestMs - MillisecondsSince(start));
+    if (list != nullptr && ShowsLines(list, lines, left_ms)) {
       ms = MillisecondsSince(start);
       break;
     }
